Several checks in the account-record tests pass for reasons other than the one they state. The link case points at a file that is not a property list, so it would hold even if the link were followed. The "writes nothing" check compares time and size, which a prompt identical rewrite can leave alone. The null-entry check speaks of a user who has a file, but none exists there. When the tests run as super-user, ownership may also explain a refusal. Make these refusals, and the home that leaves its folder, fail only for the stated reason, dropping no existing guarantee.

The checks I am worried about all assert that something does not happen: a read gives nothing, a write returns false, or a file is not rewritten. Such a check is only worth having if the stated cause is the only thing that can produce the result. In several places here a second cause produces the same result, so the test would stay green with the behaviour it names broken. That is a bug in the tests' logic, and I treat it as one.

The clearest case is the account file that is itself a link. Today the target is written as the text "untouched", which is not a property list. Suppose the code under test follows the link. The read then reaches nine bytes that do not decode and gives `std::nullopt`. The write finds a file it cannot decode and returns false, which is the very rule checked a few lines further down with "not a property list". Every expectation in the link part holds, although the link has been followed.

The remedy is a target that would be perfectly usable if it were reached. I let the utilities write `Array{Value("kept")}` for the user, confirm that it reads back, move the file to `elsewhere / "target"` and plant a link to it at the old place. If the link is followed now, the read gives an array holding "kept" instead of `std::nullopt`, and the check fails. If the link is refused, the read gives nothing, the write returns false, the link is still a link and the target's bytes equal the ones captured before.

I could also build the good target by hand, by encoding a dictionary or pasting property-list text into the test. I prefer the file the utilities produce, because it has the format, owner and permissions they expect, and because the successful write shows that the folder is acceptable. The failure that follows then differs from the success in one respect, the link.

There is an assumption in this. The comment in the test says that with a link in place reading gives nothing and writing fails, and the header promises that nothing is ever written through a link. I take the comment at its word for a decodable target as well. The reader probably opens the file without following links, but that still has to be checked by running the test against the library.

Ownership is the second hidden cause. The home is given to the user in `SetUp`, with 4242 as the group under the super-user, but the `.local` folder and `elsewhere` are created by whoever runs the tests. Under the super-user they belong to the super-user, so a failed write into them might be about the owner and not about the link. I move the `chown` call into a small fixture helper, `giveToUser`, and apply it to `.local`, to `elsewhere` and to the undecodable file. `SetUp` uses the same helper, so the choice of group for `chown` stands in one place.

Before the file-link part I clear the whole `.local` tree, not just the `share` link, and let the utilities make the folder again. At present the test makes that folder itself with `fs::create_directories`, which leaves it with the runner's owner and default permissions. `fs::remove_all` does not descend through a symbolic link, so `elsewhere` survives and can take the moved file.

The undecodable file gets a counterpart to its refusal. After the write is refused and the bytes are confirmed to be "not a property list" still, I remove that file and repeat the same write. It has to succeed and leave exactly one account type holding "x". The only difference between the two attempts is the presence of the bad file, so the refusal can be put down to its contents.

The removal test has a weakness of a different sort. Its comment says that size is compared because a quick rewrite could leave the time unchanged. Yet a needless rewrite after a removal that finds nothing would most likely store the same entries, and so have the same size too. For example, removing the payload "none" while only the entry of "B" is left could write the same bytes back within one tick of the file clock. Time and size would then both match, and the test would report that nothing was written.

The header says that the file is replaced atomically, which means a new file takes the name of the old one. While that happens both files exist, so they cannot share an inode number. I add `fileInode` to the fixture and compare its result with the number taken before. In the example above the number differs after the rewrite, and the check fails as it should. The time and size checks stay, since they would still notice a file changed in place.

One detail of inode numbers decides where the comparison goes. Once a replacement is complete, the old file's number is free, and a second replacement may receive it. Two needless rewrites in a row could therefore end on the starting number. For that reason I compare after each of the two removals instead of once at the end.

The null-entry check claims to cover a user who does have a file, but the lines before it only deal with GUIDs that have none, and nothing there writes one for `guid_`. I first store an entry for payload "A" with the information "kept", then offer a null entry and an empty one, since the header promises false for both. The inode number must stay the same after each refusal, and payload "A" must still read back as "kept". A version that discards the old entry before it looks at the new one now fails, where today it would pass.

For the home that steps out to `/etc`, the comment says that the path is to blame and not the GUID, but neither assertion proves that, because an unknown GUID also gives no folder. I ask `userInfoFromGUID` to confirm that the directory knows the user, passing null for the two outputs, which the header allows. I also expect no file location, and no `etc` folder under the temporary root. A false result from a write that got halfway would leave such a folder behind.

I considered splitting the link test into separate tests for the folder link, the file link and the undecodable file. They share `elsewhere` and run in a sensible order, and the purpose here is to make the causes unambiguous, so I keep the structure. The library is not touched. The one check whose form changes is the comparison with "untouched", which becomes a comparison with the captured bytes of a real account file and is the stricter of the two.

@@ -59,7 +59,7 @@
     fs::create_directories(home());
     // The home must really belong to the user, since the tests compare the owner of the written
     // folder and file with uid_.
-    ASSERT_EQ(::chown(home().c_str(), uid_, ::geteuid() == 0 ? 4242 : ::getegid()), 0);
+    ASSERT_TRUE(giveToUser(home()));
     ::chmod(home().c_str(), 0755);
   }
 
@@ -72,6 +72,21 @@
     auto value = qb::plist::read(qb::testing::readFile(file()));
     EXPECT_TRUE(value && value->isDictionary());
     return value && value->isDictionary() ? *value->asDictionary() : Dictionary();
+  }
+
+  // What a test creates belongs to whoever runs it. Giving it to the user makes sure that a refusal
+  // is not due to the owner when the tests run as the super-user.
+  bool giveToUser(const fs::path& path) const {
+    return ::chown(path.c_str(), uid_, ::geteuid() == 0 ? 4242 : ::getegid()) == 0;
+  }
+
+  // The file is replaced atomically, so the old and the new file exist side by side for a moment
+  // and cannot share an inode number. A single write therefore shows here even when it stores the
+  // same bytes at the same time.
+  ino_t fileInode() const {
+    struct stat status {};
+    EXPECT_EQ(::lstat(file().c_str(), &status), 0);
+    return status.st_ino;
   }
 
   std::shared_ptr<QBProfile> profile() {
@@ -162,14 +177,18 @@
   // The profile's record is left as it was.
   EXPECT_EQ(made->userDataForKey("ProfileAccounts")->asDictionary()->getArray(kMail)->size(), 2u);
 
-  // Both time and size are compared, since a rewrite within the resolution of the file clock could
-  // leave the time unchanged.
+  // A rewrite with the same entries keeps the size, and within the resolution of the file clock it
+  // keeps the time as well, so the inode number is compared too. That is done after each removal,
+  // because a second replacement could be given the number that the first one set free.
   const auto before = fs::last_write_time(file());
   const auto sizeBefore = fs::file_size(file());
+  const ino_t inodeBefore = fileInode();
   // Having nothing to remove counts as success, whether the payload or the whole account type is
   // unknown.
   EXPECT_TRUE(QBProfileUserAccounts::removeAccountInfo(*made, nullptr, "none", kMail));
+  EXPECT_EQ(fileInode(), inodeBefore);
   EXPECT_TRUE(Utilities::removeUserAccountPayloadData("A", "no.such.type", guid_));
+  EXPECT_EQ(fileInode(), inodeBefore);
   EXPECT_EQ(fs::last_write_time(file()), before);
   EXPECT_EQ(fs::file_size(file()), sizeBefore);
 }
@@ -216,8 +235,17 @@
     EXPECT_FALSE(error);  // nothing was attempted
     EXPECT_TRUE(Utilities::removeUserAccountPayloadData("A", kMail, guid));
   }
-  // A null value is refused even for a user who does have a file.
+  // A null or empty entry is refused even for a user who does have a file, and the entry that the
+  // payload already has there stays.
+  const Dictionary entry = Utilities::createAccountInfoDict("A", Value("kept"));
+  ASSERT_TRUE(Utilities::addUserAccountData(&entry, "A", kMail, guid_));
+  const ino_t inodeBefore = fileInode();
   EXPECT_FALSE(Utilities::addUserAccountData(nullptr, "A", kMail, guid_));
+  EXPECT_EQ(fileInode(), inodeBefore);
+  const Dictionary empty = Dictionary();
+  EXPECT_FALSE(Utilities::addUserAccountData(&empty, "A", kMail, guid_));
+  EXPECT_EQ(fileInode(), inodeBefore);
+  EXPECT_EQ(Utilities::readUserAccountPayloadData("A", kMail, guid_), Value("kept"));
 }
 
 TEST_F(AccountRecords, NeverWritesThroughALinkNorReplacesAFileItCannotRead) {
@@ -225,6 +253,10 @@
   const fs::path elsewhere = root_ / "elsewhere";
   fs::create_directories(elsewhere);
   fs::create_directories(home() / ".local");
+  // The user owns both the folder that holds the link and the folder it leads to, so the link is
+  // the only obstacle.
+  ASSERT_TRUE(giveToUser(home() / ".local"));
+  ASSERT_TRUE(giveToUser(elsewhere));
   fs::create_directory_symlink(elsewhere, home() / ".local/share");
   std::optional<JXError> error;
   EXPECT_FALSE(Utilities::writeUserAccountArrayData(Array{Value("x")}, kMail, guid_, &error));
@@ -235,21 +267,32 @@
   EXPECT_EQ(error->code(), -36);
   EXPECT_TRUE(fs::is_empty(elsewhere));
 
-  // The file itself a link: reading gives nothing and writing fails, the target unchanged.
-  fs::remove(home() / ".local/share");
-  fs::create_directories(file().parent_path());
-  qb::testing::writeFile(elsewhere / "target", "untouched");
+  // The file itself a link: reading gives nothing and writing fails, the target unchanged. The
+  // target is a good account file that was written and read in this very place before it was moved.
+  // Following the link would therefore work, and only the link can be the reason for the refusal.
+  fs::remove_all(home() / ".local");
+  ASSERT_TRUE(Utilities::writeUserAccountArrayData(Array{Value("kept")}, kMail, guid_));
+  ASSERT_EQ(Utilities::readUserAccountArrayData(kMail, guid_), Array{Value("kept")});
+  fs::rename(file(), elsewhere / "target");
+  const auto targetBefore = qb::testing::readFile(elsewhere / "target");
   fs::create_symlink(elsewhere / "target", file());
   EXPECT_EQ(Utilities::readUserAccountArrayData(kMail, guid_), std::nullopt);
   EXPECT_FALSE(Utilities::writeUserAccountArrayData(Array{Value("x")}, kMail, guid_));
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(qb::testing::readFile(elsewhere / "target"), targetBefore);
+
+  // A file that does not decode is kept rather than replaced.
   fs::remove(file());
-  // A file that does not decode is kept rather than replaced.
   qb::testing::writeFile(file(), "not a property list");
+  ASSERT_TRUE(giveToUser(file()));
   // Writing has to read the existing dictionary first in order to keep its other entries. If that
   // fails, the write is refused, because replacing the file would lose whatever it held.
   EXPECT_FALSE(Utilities::writeUserAccountArrayData(Array{Value("x")}, kMail, guid_));
-  EXPECT_EQ(qb::testing::readFile(elsewhere / "target"), qb::testing::bytesOf("untouched"));
   EXPECT_EQ(qb::testing::readFile(file()), qb::testing::bytesOf("not a property list"));
+  // Without that file the same write succeeds, so it was the contents that stood in the way.
+  fs::remove(file());
+  EXPECT_TRUE(Utilities::writeUserAccountArrayData(Array{Value("x")}, kMail, guid_));
+  EXPECT_EQ(fileContents(), (Dictionary{{kMail, Array{Value("x")}}}));
 }
 
 TEST_F(AccountRecords, AHomeThatLeavesItsFolderHasNoFile) {
@@ -261,6 +304,10 @@
   directory_.addUser(std::move(odd));
   EXPECT_EQ(Utilities::pathToUserAccountsFile(guid), std::nullopt);
   EXPECT_FALSE(Utilities::writeUserAccountArrayData(Array{}, kMail, guid));
+  EXPECT_EQ(Utilities::prefsFileLocationFromGUID(guid), std::nullopt);
+  // The GUID is known, and nothing was made in the place that the path leads to.
+  EXPECT_TRUE(Utilities::userInfoFromGUID(guid, nullptr, nullptr));
+  EXPECT_FALSE(fs::exists(root_ / "etc"));
 }
 
 }  // namespace
